A `--screenshot` path that cannot be used is noticed only when the picture is due. By then the window is up, the port may be open and a `--send` command may have gone to the reader. The program then only logs a bare warning and can still exit with success, so a script cannot tell that there is no picture.

A path with an unwritable picture format, a path that is a folder, or a missing parent folder should be refused before the window is created, as an unusable scenario is. If saving fails later, stderr should give the reason and the exit status should be a failure. Existing scenario, guide and traffic log messages and statuses stay the same.

The program treats the files named on its command line unevenly. A scenario that cannot be opened, is too large or does not parse ends the run before the `AppProfile` and the `MainWindow` exist, with a line on stderr and `kUsageError`. A traffic log that cannot start also ends the run with `kUsageError`, before the port opens. The picture gets neither treatment: nothing looks at `options.screenshot` until a timer fires 1500 ms into the event loop.

When that timer fires, the lambda calls `window.grab().save(file)`, and `QPixmap::save` returns only a bool. On false the lambda calls `qWarning("cannot save %s", ...)` and then closes the window as if all had gone well. The last line of `main` returns `EXIT_FAILURE` only if `window.ShutdownFailed()` is true, and otherwise returns what `QApplication::exec()` gave. Closing the last window normally ends `exec()` with 0, so a run whose whole purpose was the picture reports success without one.

Take `--send VER --screenshot missing/window.png`, where the folder `missing` does not exist. Today the command can already be on its way to the reader when the picture is due. The save then fails, the log says `cannot save missing/window.png`, the window closes and the status is normally 0. With the new lines, `CheckPicturePath` finds that the folder is not there. The program prints `ostrel-terminal: cannot save missing/window.png: its folder does not exist` and returns `kUsageError` before the profile or the window is constructed.

The second example is `--screenshot window`, with no extension. `QPixmap::save` without a format argument takes the format from the file name, so this can never succeed, yet today it is found out at the same late moment and with the same warning. Under the new lines the suffix is the empty string, which `QImageWriter::supportedImageFormats()` does not contain. The run is refused at once, with a text that says the extension names no picture format that can be written.

The early check looks at three things: the extension, whether the path is itself a folder, and whether the parent folder exists. Each of them makes the save fail today as well, so no path that works now should be turned away. The extension is lower-cased before the lookup because Qt's writer does the same when it picks a format from a file name, so `WINDOW.PNG` still passes.

`QImageWriter::canWrite()` looks like the obvious shortcut, but it is the wrong tool before the window opens. To answer, it opens the file for writing, which empties a picture that is already there. If the run then ended before the timer fired, for instance because the traffic log could not start, the previous picture would be lost for nothing. `QFileInfo` answers the three questions without touching the file.

I leave permissions out of the early check on purpose. `QFileInfo::isWritable()` is not dependable for folders on every system: on Windows, a folder with the read-only attribute can still take new files. A check that wrongly refuses a good path is worse than one that leaves the rare case to the save itself. That is why the late failure also has to be reported properly, since a folder without write permission, or one deleted while the window is up, still gets that far.

For the late failure, `SavePicture` uses `QImageWriter` directly instead of `QPixmap::save`. It picks the format from the file name in the same way, so successful pictures should come out the same, and it offers `errorString()`, which the pixmap call discards. The message keeps the words `cannot save` and the path, and gains the program's name in front and the reason at the end. It goes to stderr through `fprintf` rather than `qWarning`, because Qt's logging rules can silence a warning.

The outcome has to travel from the timer's lambda to the end of `main`. A local `pictureStatus`, captured by reference, is enough: it is declared in `main` before `exec()` runs, and the lambda runs only from the event loop. I considered calling `QCoreApplication::exit(EXIT_FAILURE)` in the lambda, but that would leave the event loop without relying on the ordinary close. The window's close procedure releases the port and saves the settings, so `window.close()` stays the way out whether the picture was saved or not.

The order of precedence at the end needs some care. A failure during a shutdown by signal still gives `EXIT_FAILURE`, as now. After that, a non-zero result from `exec()` wins, because the scenario runner ends the program with status 1 when a step fails, and that result must come through. Only when `exec()` itself reports success does `pictureStatus` decide. In a run without `--screenshot`, `pictureStatus` keeps its initial `EXIT_SUCCESS`, so the result there is what it is today.

With the picture added, `main` would hold seven hand-written reports that all start with the program's name, most of them followed by a return. I put that into a small `Fail`, which prints the text and returns the status it is given, and the guide, scenario and traffic log failures use it too. I also move the reading of the scenario into `ReadScenario`, which returns a `Result` like the other fallible functions. The two checks in `main` then read alike, and the picture's check sits right after the scenario's.

That move must not alter what the scenario driver's users see. The three scenario texts keep their wording, and the size limit is still printed as a decimal number. The reason from `QFile` still goes through `qPrintable`, so its encoding stays as it is. For a file `a.txt` that does not exist, the line still begins with `ostrel-terminal: cannot read the scenario a.txt: ` and ends with the system's reason. The status is still `kUsageError`.

The place of the picture check matters. It comes after the scenario, so a command line with both files wrong still reports the scenario first, as it does today. It comes before the `AppProfile`, the `MainWindow` and the traffic log, so a refused picture neither opens a port nor starts a log file. `--guide` returns before any of this and keeps ignoring the picture.

A test should run the program with a picture in a missing folder, with one that has no extension, and with a path that is a folder named like `x.png`. In each case it should expect `kUsageError`, the path on stderr and, when `--log` is given too, no log file. Another should point the picture at an existing folder without write permission and expect `EXIT_FAILURE` with a reason. A last one should save a valid `window.png`, expect success, and confirm that an older file of that name is replaced.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -97,6 +100,58 @@
     return false;
 }
 
+// Writes what went wrong to stderr under the program's name and returns status, for main to exit with.
+int Fail(const std::string& text, int status) {
+    std::fprintf(stderr, "ostrel-terminal: %s\n", text.c_str());
+    return status;
+}
+
+// The steps of the scenario file at path; the error's text names the file and says why it cannot be used.
+ostrel::Result<std::vector<ostrel::ScenarioStep>> ReadScenario(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ostrel::Error(0, "cannot read the scenario " + path + ": " + qPrintable(file.errorString()));
+    }
+    if (file.size() > kLargestScenarioBytes) {
+        return ostrel::Error(0, "the scenario " + path + " is larger than " +
+                                    std::to_string(kLargestScenarioBytes) + " bytes");
+    }
+    auto steps = ostrel::ParseScenario(file.readAll().toStdString());
+    if (!steps) {
+        return ostrel::Error(0, "scenario " + path + ": " + ostrel::Headline(steps.error()));
+    }
+    return steps;
+}
+
+// Fails for a path no picture can be saved at: an extension without a picture format, a folder, or a
+// file in a folder that does not exist. Looks only, so that a picture already there is kept until the
+// new one is taken; what shows only on writing (permissions, a full disk) is left to SavePicture.
+ostrel::Status CheckPicturePath(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    // The format is chosen by the extension in lower case, as QImageWriter does.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return ostrel::Error(0, "cannot save " + path +
+                                    ": its extension names no picture format that can be written");
+    }
+    if (file.isDir()) {
+        return ostrel::Error(0, "cannot save " + path + ": it is a folder");
+    }
+    if (!file.absoluteDir().exists()) {
+        return ostrel::Error(0, "cannot save " + path + ": its folder does not exist");
+    }
+    return {};
+}
+
+// Saves a picture of the window as it is now at path, in the format its extension names.
+ostrel::Status SavePicture(ostrel::MainWindow& window, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(window.grab().toImage())) {
+        return ostrel::Error(0, "cannot save " + path + ": " + qPrintable(writer.errorString()));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +170,7 @@
 
     if (commandLine.parser.isSet("guide")) {
         if (const ostrel::Status opened = ostrel::DesktopGuideOpener()(ostrel::GuideIndexPath()); !opened) {
-            std::fprintf(stderr, "ostrel-terminal: %s\n", opened.error().text.c_str());
-            return EXIT_FAILURE;
+            return Fail(opened.error().text, EXIT_FAILURE);
         }
         return EXIT_SUCCESS;
     }
@@ -131,24 +185,18 @@
     std::vector<ostrel::ScenarioStep> scenario;
     const auto scenarioPath = commandLine.Value("scenario");
     if (scenarioPath) {
-        QFile file(QString::fromStdString(*scenarioPath));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "ostrel-terminal: cannot read the scenario %s: %s\n", scenarioPath->c_str(),
-                         qPrintable(file.errorString()));
-            return kUsageError;
-        }
-        if (file.size() > kLargestScenarioBytes) {
-            std::fprintf(stderr, "ostrel-terminal: the scenario %s is larger than %lld bytes\n",
-                         scenarioPath->c_str(), static_cast<long long>(kLargestScenarioBytes));
-            return kUsageError;
-        }
-        auto steps = ostrel::ParseScenario(file.readAll().toStdString());
+        auto steps = ReadScenario(*scenarioPath);
         if (!steps) {
-            std::fprintf(stderr, "ostrel-terminal: scenario %s: %s\n", scenarioPath->c_str(),
-                         ostrel::Headline(steps.error()).c_str());
-            return kUsageError;
+            return Fail(steps.error().text, kUsageError);
         }
         scenario = std::move(*steps);
+    }
+    // The picture's path is checked here too, before a port is opened or a command sent for a picture
+    // that cannot be saved.
+    if (options.screenshot) {
+        if (const ostrel::Status usable = CheckPicturePath(*options.screenshot); !usable) {
+            return Fail(usable.error().text, kUsageError);
+        }
     }
 
     ostrel::AppProfile profile;
@@ -156,9 +204,7 @@
     if (options.log) {
         // Before the port opens, so that the log has the traffic from the first byte.
         if (const auto started = window.Dialog().Traffic().Start(*options.log); !started) {
-            std::fprintf(stderr, "ostrel-terminal: cannot log the traffic: %s\n",
-                         started.error().text.c_str());
-            return kUsageError;
+            return Fail("cannot log the traffic: " + started.error().text, kUsageError);
         }
     }
     // A request to end the program (SIGTERM, SIGINT, SIGHUP; Ctrl-C on Windows) closes the window the
@@ -180,11 +226,12 @@
             window.SendButton()->click();
         });
     }
+    int pictureStatus = EXIT_SUCCESS; // EXIT_FAILURE once a picture could not be saved
     if (options.screenshot) {
         // Give the reply time to arrive and the window time to paint before the picture.
-        QTimer::singleShot(1500, &window, [&window, file = QString::fromStdString(*options.screenshot)] {
-            if (!window.grab().save(file)) {
-                qWarning("cannot save %s", qPrintable(file));
+        QTimer::singleShot(1500, &window, [&window, &pictureStatus, path = *options.screenshot] {
+            if (const ostrel::Status saved = SavePicture(window, path); !saved) {
+                pictureStatus = Fail(saved.error().text, EXIT_FAILURE);
             }
             window.close();
         });
@@ -197,5 +244,9 @@
     }
     const int result = QApplication::exec();
     // A failure reported on stderr during a shutdown by signal is the program's result too.
-    return window.ShutdownFailed() ? EXIT_FAILURE : result;
-}
+    if (window.ShutdownFailed()) {
+        return EXIT_FAILURE;
+    }
+    // So is a picture that could not be saved, unless the event loop already ended with a failure.
+    return result != EXIT_SUCCESS ? result : pictureStatus;
+}
